Ticking the Quick box while an animation is waiting between two strokes does not take effect straight away: the wait in progress still runs to its full length, and only later waits are dropped. Pupils who tick Quick want the rest now, and the delay makes the box look as if it did nothing. Ticking Quick during a wait should end that wait as soon as the tick has been handled, including when waits are nested. A wait that begins with the box already ticked should keep its requested length, and the deadline behaviour should otherwise stay as it is.

The wait is a simple loop. `WaitFor` fixes a deadline from `host_.NowMs() + ms`, runs the queued input once, and then keeps sleeping and running input while the lesson is not ending, the deadline lies ahead and `SleepUntil` returns true. Nothing in that condition looks at the Quick box. The animations reach this code through `Pause(Quick() ? 0 : ms)`, so the box is read once, before the wait starts. A tick that arrives during the wait is handled by `RunQueuedInput`, the model changes, and the loop goes back to sleep until the old deadline.

Take `Pause(2000)` starting when the clock reads 1000, with the box unticked. The deadline is 3000. If the pupil ticks Quick at 1500, the sleep is interrupted, the input runs, `NowMs()` is still below 3000, and the loop sleeps again, so the call returns at 3000. With the box taken into account, the same call returns at about 1500, once the handling of that input has finished. The animation's next wait is then asked for with 0 and returns immediately, as it does now.

The obvious fix would be to put `!Quick()` into the loop condition, but that changes what a direct caller of `Pause` gets. There are callers, a benchmark and a window test among them, that pass a length straight to `Pause` without consulting the box. If the box happened to be ticked, their wait would collapse to almost nothing. The decision about a box ticked beforehand already belongs to the caller that passes 0, and I want to leave it there. What should end a running wait is the change from unticked to ticked.

So I need the box's earlier state alongside its present one. I put that into a small local class, `QuickWatch`, which records `Quick()` when the wait begins and is asked after each run of the input whether the box has become ticked since. It updates its record on every call, so a box that starts ticked, is seen unticked and is then ticked again also ends the wait. A plain boolean captured at the start would miss that sequence. The class needs only the public `Quick()`, so it can stay in an unnamed namespace, with no new member on `Form1`.

The watch has to be created before the first `RunQueuedInput`, because that call may already deliver the tick. In that case the loop condition sees it at once and no sleep is made. I keep `ending_` as the first test, so the end of the lesson still takes precedence, and I put the watch ahead of the clock and the sleep. The condition is evaluated exactly once after each run of the input, which suits a method that updates its own state.

Nesting falls out of this because each wait owns its watch. Suppose a click during an outer wait starts a second animation, and Quick is ticked while that one waits. The inner wait ends first, the inner animation finishes, and control returns to the outer `RunQueuedInput`. The outer watch last saw the box unticked, finds it ticked now, and ends the outer wait too. Without a tick, the outer wait still follows its own deadline, however long the nested animation took.

One thing to check is code that ticks the box temporarily. `ReplayLineA` replays the line with the Quick box ticked, and it probably puts the previous value back before it returns. If so, an outer wait never notices, because it asks only after `RunQueuedInput` has returned. If a handler left the box ticked, ending the wait would still match what the box shows. Likewise, a tick that is undone within the same run of input leaves the wait running, which I think is right.

`Pause` needs no change in its code. It shows the picture before the wait, so a wait cut short has already put the latest stroke on the screen, and `waitDepth_` is decremented whichever way `WaitFor` returns. Its comment and the one on `WaitFor` do need to say that a tick can now end the wait before its deadline.

Tests with a fake clock should pin down four cases: a tick at 1500 ends the wait from the example well before 3000; a box ticked before a direct `Pause(2000)` leaves the full length; unticking and then ticking again in separate runs of the input ends the wait; and a tick inside a nested wait releases both. Any existing test that ticks Quick in the middle of an animation and compares exact times is worth checking as well, since the remainder of that one wait is the intended difference.

@@ -1,4 +1,5 @@
-// The empty coordinate plane and the paced wait of the animations.
+// The empty coordinate plane and the paced wait of the animations, which a
+// tick of the Quick box cuts short.
 
 #include "lesson/app/Form1.h"
 #include "lesson/app/Host.h"
@@ -9,6 +10,31 @@
 #include "lesson/surface/Surface.h"
 
 namespace lesson {
+
+namespace {
+
+// Follows the Quick box through one wait, to tell when it becomes ticked.
+// A box that is ticked as the wait begins does not count: whoever asked for
+// the wait has decided on its length with the box as it stood. A box seen
+// unticked during the wait and then ticked again does count.
+class QuickWatch final {
+ public:
+  explicit QuickWatch(const Form1& form) : form_(form), ticked_(form.Quick()) {}
+
+  // Whether the box is ticked now and was not when last looked at: at the
+  // previous call, or as the wait began.
+  bool BecameTicked() {
+    const bool before = ticked_;
+    ticked_ = form_.Quick();
+    return ticked_ && !before;
+  }
+
+ private:
+  const Form1& form_;
+  bool ticked_;  // the box when last looked at
+};
+
+}  // namespace
 
 // Clears the picture and draws the plane for the current scale: the axes,
 // a grid line at every unit, "Ｏ", the scale numbers, and the axis names moved
@@ -49,7 +75,9 @@
 
 // Waits ms milliseconds while the front-end processes the pupil's input:
 // what has been drawn so far is shown first, and handlers may run nested
-// inside the wait.
+// inside the wait. Ticking Quick meanwhile ends the wait without its
+// remaining time; a box ticked beforehand leaves the wait its full length,
+// which is the caller's to choose.
 void Form1::Pause(std::int32_t ms) {
   if (ending_)
     return;
@@ -65,13 +93,20 @@
 // an animation that a click starts nested inside the wait takes its own
 // time, and the wait ends as soon as its deadline has passed, however long
 // the nested one took. No wait is made once the lesson ends.
+//
+// Only a tick of Quick ends a wait before its deadline while the lesson goes
+// on. Each wait watches the box for itself: a tick during a nested wait ends
+// that one, and then the waits around it that last saw the box unticked.
 void Form1::WaitFor(std::int32_t ms) {
   if (ms <= 0)
     return;
   const double deadline = host_.NowMs() + ms;
+  QuickWatch quick(*this);  // before the first input, which may bring the tick
   host_.RunQueuedInput();
-  while (!ending_ && host_.NowMs() < deadline && host_.SleepUntil(deadline))
+  while (!ending_ && !quick.BecameTicked() && host_.NowMs() < deadline &&
+         host_.SleepUntil(deadline)) {
     host_.RunQueuedInput();
+  }
 }
 
 }  // namespace lesson
